The installer tests say nothing about updating a machine that already holds an earlier version's files. Skill documents and the bash completion file are checked on fresh trees or over identical content, so an install that kept a stale file, or left the end of a longer old one behind, would go unnoticed. Cover reinstalling over older skill documents and an older completion file, including documents once taken from a wiki that is now unreachable. The program's current text must replace them whole, while a user's own skill and an already prepared .bashrc stay as they are.

An install has two typical starting points: a machine that has never seen the program, and one where an earlier version has already written its files. The second is what each user meets when they update. The skill cases call SetUp() and then only set wikiFilesUrl, so the skills step always begins with no document on disk. Nothing there tells apart an installer that writes a document from one that writes it only when it is missing.

The .bashrc table has a similar gap. Its comment says that the completion file is written again in each case, but the check beneath it only looks for "Bash completions installed to" in the output. That is a check of the message, not of the file. If the step printed its line and left an old script in place, each case would still pass.

The contract is clear enough to test against. installSkills is declared to write every embedded skill, with the wiki's copy taking its place only when that copy is a different, whole document, and installBashCompletions reports failure when its file cannot be written. Neither makes an exception for a file that already exists, so I can expect replacement without asking the program to change.

For the skill table I add a field to Case, onDisk, which maps a skill to the text its file holds before the step runs. A separate test would have to repeat the recording fetcher, the sorting of the notes and the comparison of each skill's file, whereas the table loop already does all of this. The field has an empty default, so the existing cases keep their meaning and need no extra braces. It comes last in the struct because the cases are initialised by position.

The files have to be written after SetUp(), because SetUp() replaces the machine and anything written earlier would land in a tree that is then gone. The loop therefore writes the onDisk entries right after it sets wikiFilesUrl, through skillPath, which reads the current machine. writeFile creates the parent folders, so a skill's folder does not have to exist first.

Two cases use the field. In the first the wiki serves what the program carries, the main skill's file holds a complete but different document, and the file of tovi-vscode-exec holds the broken text "cut sho". Both have to end up as the embedded text. The skills line has to name the program as the only source, there are no notes, and the number of requests is all. The broken file matters because an installer that tried to read a header from the old document might treat it differently from a well-formed one.

The second case is a machine where both documents once came from the wiki, and the wiki now refuses connections. It fixes a decision that is easy to get wrong by accident: an earlier update is not kept when the wiki cannot be asked. For example, the main skill's file starts as wikiDoc(main), the fetch for it returns a Transport failure with "Connection refused", and the file must end as the program's own text. The output carries one note beginning "Wiki not reachable, nothing updated", and just one address is asked for. That count rests on the main skill being asked for first, as in the unreachable case that follows it, so I say so in a comment.

For the completion file I prepare content in each .bashrc case: the expected script followed by "# left by an earlier version\n". Building the stale text from the current one has a purpose. It is longer than the new content and starts with the same bytes, so it exposes both a file that was never written and a file that was overwritten without being truncated. A short, unrelated old text would miss the second mistake.

With the present lines, a step that left this file alone and printed its message would pass, since the output contains "Bash completions installed to". With the new lines, readFile(completionFile()) would return the script plus the extra comment line, which differs from the script, and the case would fail. The existing check on the message stays beside the new one, because the text and the file are separate promises.

The table cases and the .bashrc cases each run a single step, so I also want one test of the whole sequence on an updated machine. It gives each skill document and the completion file the same kind of leftover tail, and a .bashrc that already carries kCompletionsMarker, as an earlier install would leave it. The workbench page stays fresh, which resembles a machine where the page itself was replaced in the meantime. I leave an old paste block out of it, because recognising older injected code is a matter for the page patching and deserves its own cases.

The expected output of that run follows from this state. The extension, skills, completion file and browser script lines appear as on a first install, the line about adding completions to .bashrc is absent because the marker is present, and kClosing ends the text. The wiki is probably the unreachable default of the fake machine, so splitNotes takes its note out before the comparison. Standard error holds only the reload hint.

The same test also guards the opposite mistake, which is replacing too much. A skill called my-notes lies next to the installer's own, and its document must come back unchanged, as must .bashrc. The count in the skills line must not include it either, since kSkillCount is the number of embedded skills and not the number of folders found. All of these checks describe what the program is already declared to do, so I expect them to pass without any work on the installer; their value lies in holding that behaviour during later changes.

@@ -183,6 +183,39 @@
   EXPECT_EQ(machine_->args("sudo").find('\n'), machine_->args("sudo").size() - 1);
 }
 
+// An updated program on a machine that its earlier version was installed on: the old files are
+// replaced whole, and what belongs to the user stays.
+TEST_F(InstallTest, ReinstallReplacesWhatAnEarlierVersionWrote) {
+  const std::string script = *completionScript(app::commandTree(), "bash", "tovi-vscode");
+  // Each old file is longer than its replacement, so an end left over from it would show.
+  const std::string tail = "# left by an earlier version\n";
+  for (const EmbeddedFile& skill : kEmbeddedSkills) {
+    writeFile(skillPath(skill.name), std::string(skill.text) + tail);
+  }
+  writeFile(completionFile(), script + tail);
+  const std::string bashrc = "export EDITOR=vi\n\n" + std::string(kCompletionsMarker) + "\n";
+  writeFile(machine_->home() / ".bashrc", bashrc);
+  // A skill of the user's own, next to ours.
+  writeFile(skillPath("my-notes"), wikiDoc("my-notes"));
+
+  Captured c = run();
+  EXPECT_EQ(c.status, 0) << c.err;
+  // The count is of our skills, not of the folders found. The .bashrc line is missing because the
+  // marker is already there.
+  EXPECT_EQ(splitNotes(c.out).first,
+            ok("VS Code extension installed.") + skillsLine(kSkillCount + ", " + kFromProgram) +
+                ok("Bash completions installed to " + out::cyan(completionFile())) +
+                ok("Browser scripts updated in " + out::cyan("workbench.html")) + kClosing);
+  EXPECT_EQ(c.err, hint("tovi-vscode reload"));
+
+  for (const EmbeddedFile& skill : kEmbeddedSkills) {
+    EXPECT_EQ(readFile(skillPath(skill.name)), skill.text) << skill.name;
+  }
+  EXPECT_EQ(readFile(completionFile()), script);
+  EXPECT_EQ(readFile(machine_->home() / ".bashrc"), bashrc);
+  EXPECT_EQ(readFile(skillPath("my-notes")), wikiDoc("my-notes"));
+}
+
 // The wiki may replace a document only with a whole, different skill
 // document of the same name; whatever else it does leaves ours in place.
 TEST_F(InstallTest, SkillsAreUpdatedFromTheWikiOnlyByWholeDocuments) {
@@ -218,6 +251,8 @@
     std::string source;                        // in the OK line
     std::vector<std::string> notes;
     std::size_t requests;
+    // By skill: what its file holds before the step runs. The others have no file yet.
+    std::map<std::string, std::string> onDisk = {};
   };
   const std::size_t all = kEmbeddedSkills.size();
   // The outcome decides whether asking goes on. After an HTTP error, a cut-off body or a wrong
@@ -265,6 +300,23 @@
         ": the wiki's copy shows \"tovi-vscode teleport\", which v" + std::string(base::kVersion) +
         " does not take"},
        all},
+      {"other documents are on disk, one of them broken",
+       {},
+       {},
+       kFromProgram,
+       {},
+       all,
+       {{main, wikiDoc(main)}, {exec, "cut sho"}}},
+      // An earlier update is not kept when the wiki cannot be asked again. The count of 1 rests on
+      // the main skill being asked for first, as in the next case.
+      {"updated by an earlier install, unreachable now",
+       {{main, failure(O::Transport, 0, "Connection refused")}},
+       {},
+       kFromProgram,
+       {"Wiki not reachable, nothing updated: could not reach " + urlOf(main) +
+        ": Connection refused"},
+       1,
+       {{main, wikiDoc(main)}, {exec, wikiDoc(exec)}}},
       {"unreachable: asked once",
        {{main, failure(O::Transport, 0, "Could not resolve host: wiki.example")}},
        {},
@@ -287,6 +339,8 @@
     // next.
     SetUp();
     machine_->paths.wikiFilesUrl = url;
+    // Has to follow SetUp(), which replaces the tree.
+    for (const auto& [name, content] : tc.onDisk) writeFile(skillPath(name), content);
     std::vector<std::string> asked;
     // Takes the place of the network and writes down each address, so the number of requests can
     // be checked.
@@ -649,6 +703,10 @@
     // Removing a file that is not there is no error, and the missing case depends on this removal.
     fs::remove(bashrc);
     if (tc.before) writeFile(bashrc, *tc.before);
+    // An old completion file that begins like the new one and is longer, so that both a file left
+    // alone and one not cut to its new length would show.
+    const std::string script = *completionScript(app::commandTree(), "bash", "tovi-vscode");
+    writeFile(completionFile(), script + "# left by an earlier version\n");
     Captured c = capture([&] { return installBashCompletions(machine_->paths) ? 0 : 1; });
     // A missing .bashrc is no failure: the completion file is what bash loads.
     EXPECT_EQ(c.status, 0);
@@ -663,6 +721,7 @@
     EXPECT_EQ(c.out.find("Bash completions added to .bashrc") != std::string::npos, tc.announced);
     // The completion file is written again in each case, whatever happens to .bashrc.
     EXPECT_NE(c.out.find("Bash completions installed to"), std::string::npos);
+    EXPECT_EQ(readFile(completionFile()), script);
   }
 }
 
